A model file may hold a mesh that names no texture, yet the board scene fails for a theme with such a mesh, as if a file were missing. Draw these meshes in plain white under the scene's light, so the theme can still be checked on the sheet.

`ThemeFiles::mesh` reads a model, takes its first mesh and always passes that mesh's `texture` to `find` and `readTextureImage`. `ModelMeshData` documents an empty `texture` as meaning none, so an empty name is valid data. Today it still becomes a file name consisting of the extension alone. No such file is likely to exist, so `mesh` returns false and `drawBoardScene`, which `contactsheet_main.cpp` checks for failure, probably reports a file that nobody meant to supply.

I want `mesh` to answer an empty name with a 1 x 1 white `Image` and return true. `ModelRaster` multiplies the diffuse texture by a tint, so white is the neutral value: the light and any reflection alone shape the mesh. Leaving `diffuse` empty would be shorter, but then `draw` would have to cope with sampling a picture without pixels, and nothing in its declaration promises that. `Image::sample` wraps its coordinates, so a single pixel should serve whatever UVs the mesh carries. The pixel must be set explicitly because a new `Image` is fully transparent. `kWhite` already holds the right value, but it is declared after `ThemeFiles`, so I move it above the struct instead of writing the same constant twice.

Take a clock whose `texture` is "". At present the lookup falls back to `Themes/Common/.texture`, the read fails and `mesh` gives false. Afterwards `diffuse` is one pixel of (1, 1, 1, 1) and `mesh` gives true. A clock whose `texture` is "Clock" looks up `Clock.texture` in the theme and then in Common, before and after.

A name that is present but leads to a missing or damaged file must still fail, since that is a real fault in the theme. The same holds for an unreadable model or one without meshes. A test should pin down both sides: a mesh with an empty name succeeds and is drawn white, while a mesh naming an absent texture is still refused.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 
+const Pixel kWhite{1, 1, 1, 1};
+
 struct ThemeFiles {
     fs::path data, theme;
 
@@ -22,10 +24,18 @@
         const fs::path own = data / theme / (stem + extension);
         return (fs::exists(own) ? own : data / kCommonThemeFolder / (stem + extension)).string();
     }
+    // The first mesh of a model and its diffuse picture, which is a single white pixel
+    // for a mesh that names no texture.
     bool mesh(const std::string& stem, ModelMeshData& mesh, Image& diffuse) const {
         std::vector<ModelMeshData> meshes;
-        return readModel(find(stem, ".model"), meshes) && !meshes.empty() &&
-               readTextureImage(find((mesh = meshes.front()).texture, ".texture"), diffuse);
+        if (!readModel(find(stem, ".model"), meshes) || meshes.empty()) return false;
+        mesh = meshes.front();
+        if (mesh.texture.empty()) {
+            diffuse = Image(1, 1);
+            diffuse.at(0, 0) = kWhite;
+            return true;
+        }
+        return readTextureImage(find(mesh.texture, ".texture"), diffuse);
     }
 };
 
@@ -38,7 +48,6 @@
     {0, 1, 0, 1}, {1, 0, 1, 1}, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1},
 };
 constexpr int kVisited = 4;  // drawn at a quarter of its colour
-const Pixel kWhite{1, 1, 1, 1};
 
 Matrix44 turnedAndPlaced(float radians, const Vector3& at) {
     return Matrix44::rotation({0.0f, 1.0f, 0.0f}, radians) * Matrix44::translation(at);
